Generating the 3D model never compares the grey threshold with the voxels in the box around the panoramic line. If the threshold lies above every grey value there, the surface job still runs, although no voxel can lie inside the surface, and the command itself never names the threshold as the cause.

Please have the command recognise this before any job starts and tell the user which threshold was used and what the highest grey value there is. With DVT data the user should then be able to choose again or decline. With other data the command should end and leave the model untouched.

The command cuts a box of voxels out of the volume as `sub`, settles a threshold, clamps it into the unsigned short range as `iso`, and passes `sub.getVolume()` and `iso` to `Vexa::MarchingCubes`. For DVT data the threshold comes from `chooseSegmentationThreshold`, which opens at the model's minimum voxel value. For any other data that minimum voxel value is used directly. Between choosing the threshold and starting the job, nothing looks at the grey values that `sub` actually holds.

That matters because of how `MarchingCubes` decides what is inside. A voxel counts as inside when its value is at or above the iso value, and everything beyond the volume counts as outside. If `iso` is greater than the highest voxel in the box, no voxel is inside and there is no surface to build. The only check after the job is that `runJob` succeeded and that `getResult()` is not a null pointer. A mesh without triangles probably passes that check, so it would go on to be reduced and stored, possibly in place of a good model.

The case is easy to reach. The box covers only the surroundings of the panoramic line, while the minimum voxel value belongs to the grey-value window of the whole planning. A bright metal part elsewhere in the volume can therefore make a threshold look reasonable although the box holds nothing that bright. In the segmentation dialog, a user can also simply choose a value that is too high.

Take DVT data with a minimum voxel value of 500 and a box whose brightest voxel is 2800. The dialog opens at 500 and the user chooses 3000. Under the present lines `iso` becomes 3000 and the surface job starts, although no voxel reaches 3000. With the new lines the user reads "No voxel around the panoramic line reaches the threshold 3000. The highest grey value there is 2800. Please choose a lower threshold." The dialog then opens again at 2800, and if the user now chooses 1200, the job runs with an `iso` of 1200.

For data that is not DVT, suppose the minimum voxel value is 1500 and the brightest voxel in the box is 1100. Today the job starts with 1500. With the new lines the message names 1500 and 1100 and advises lowering the window's low grey value, and the command returns before any job starts. I do not open the segmentation dialog here, because this path takes its threshold from the window without asking, and I want to keep that. The advice therefore has to differ between the two kinds of data, so the reporting helper takes it as a parameter.

I could instead test the triangle count of the finished mesh. That would also catch an empty surface, but only after the user has waited for a whole job, and it could not say which threshold would have worked. The highest voxel answers both questions in advance. Finding it takes one `std::max_element` pass over the copied box, which is small next to building a surface from the same voxels. One pass is enough, because the box does not change while the user is choosing.

The comparison has to match the rule of `MarchingCubes` exactly. A threshold equal to the highest grey value still has at least one voxel inside, so `iso <= highest` is accepted and only a strictly greater `iso` is refused. In the DVT example 2800 is accepted and 2801 is not. This is also why the dialog can safely reopen at `highest`: it is the nearest value to the user's choice that still gives a surface, whereas reopening at 3000 would start from a value that has just failed.

The clamp must come before the comparison, since the clamped value is what the job receives. I move it into `toIsoValue`, so that both paths use the same conversion. A choice of −100 still becomes 0, which every unsigned voxel reaches, so it is never refused. A choice of 70000 still becomes 65535 and is accepted only if the box holds a voxel of 65535. The message shows the clamped value, because that is the threshold that was compared.

At the low end I change nothing. A threshold at or below the lowest grey value puts every voxel inside and yields the closed surface of the box itself. That is a crude model, but it is a real surface and may be exactly what someone wants from a volume of uniform material, so refusing it would take away a valid result.

Declining has to work on every round, not just the first. `chooseIsoValue` loops for as long as the dialog returns a value, and an empty optional ends the loop and the command, just as declining does today. The first dialog still receives the model's minimum voxel value, so a user who picks a reachable threshold straight away sees the same dialog and gets the same `iso` as before. The loop has no limit of its own, because the user can leave it at any dialog.

Some small things go along with this. The helpers work directly on the voxels, so I include the `VolumeData` header, together with `<memory>` and `<optional>`. A short alias for the volume type keeps the signatures readable. The comment at the head of the file describes how the command can end, so it should mention the unreachable threshold as well.

A test should pin down the DVT round trip: a box with a highest value of 2800, answers of 3000 and then 1200, one message, a second dialog opened at 2800, and no job before the second answer. Another should decline the second dialog and find the model unchanged. The boundary needs a case where the threshold equals the highest value and the job runs without a message. Data that is not DVT needs a case with one message, no dialog and no job. A scripted user interface must eventually give a reachable value or decline, since one that always answers 3000 would keep the loop going.

@@ -3,7 +3,8 @@
  * every corner's upper, lower and centre point, clipped to the volume and cut out. Marching cubes
  * at a grey threshold then produces a surface, which is reduced and stored in the Model. Both
  * algorithms run as UI jobs, and any failed or cancelled step ends the command without touching
- * the model.
+ * the model. A threshold that no voxel of the box reaches has no surface: the user is told so
+ * before any job starts, and chooses again for DVT data; otherwise the command ends.
  */
 #include "planning/commands/Generate3DModelCommand.h"
 
@@ -15,9 +16,12 @@
 #include "vexa/algorithm/MeshReduction.h"
 #include "vexa/algorithm/SubVolume.h"
 #include "vexa/core/ExceptionStack.h"
+#include "vexa/volume/VolumeData.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using Vexa::Vector3D;
 
@@ -26,11 +30,53 @@
 // Room around the arch's band so that the buccal and lingual bone is complete.
 constexpr double boxMargin = 5.0;
 
+using GreyVolume = Vexa::VolumeData<unsigned short>;
+
 // Reports a failed job (not a cancelled one: the user knows).
 void reportFailure(IPlanningUi& ui, const Vexa::AbstractAlgorithm& job)
 {
     if (!job.wasCancelled() && !job.getErrorMessage().empty())
         ui.showMessage("Attention", QString::fromStdString(job.getErrorMessage()));
+}
+
+// The threshold as iso value: clamped into the unsigned short range before the cast, so −100
+// becomes 0 and 70000 becomes 65535.
+unsigned short toIsoValue(int threshold)
+{
+    return static_cast<unsigned short>(std::clamp(threshold, 0, int(std::numeric_limits<unsigned short>::max())));
+}
+
+// The volume must hold at least one voxel.
+unsigned short highestGreyValue(const GreyVolume& volume)
+{
+    const unsigned short* const voxels = volume.getVoxels();
+    return *std::max_element(voxels, voxels + volume.getVoxelCount());
+}
+
+// Tells the user that the iso value lies above every voxel, and what to do about it.
+void reportUnreachedThreshold(IPlanningUi& ui, unsigned short iso, unsigned short highest, const QString& advice)
+{
+    const QString text = QString("No voxel around the panoramic line reaches the threshold %1. "
+                                 "The highest grey value there is %2. ")
+                             .arg(iso)
+                             .arg(highest);
+    ui.showMessage("Attention", text + advice);
+}
+
+// Asks for the threshold until a voxel of the volume reaches it; nothing when the user declines.
+std::optional<unsigned short> chooseIsoValue(IPlanningUi& ui, const std::shared_ptr<const GreyVolume>& volume,
+                                             QWidget* parent, int initialThreshold, unsigned short highest)
+{
+    int threshold = initialThreshold;
+    while (const auto chosen = ui.chooseSegmentationThreshold(volume, parent, threshold)) {
+        const unsigned short iso = toIsoValue(*chosen);
+        if (iso <= highest)
+            return iso;
+        reportUnreachedThreshold(ui, iso, highest, "Please choose a lower threshold.");
+        // The next dialog opens at the nearest value that still gives a surface.
+        threshold = highest;
+    }
+    return std::nullopt;
 }
 
 }
@@ -88,20 +134,24 @@
     }
     const Vexa::SubVolume sub = Vexa::SubVolume::extract(*volume, minimum, maximum);
 
+    // Marching cubes takes voxels at or above the iso value as inside, so an iso value above the
+    // highest voxel of the box has no surface.
+    const unsigned short highest = highestGreyValue(*sub.getVolume());
     // For non-DVT data the model's minimum voxel value is used directly. For DVT data it only
     // seeds the user's choice.
-    int threshold = model_->getMinVoxelValue();
+    const int threshold = model_->getMinVoxelValue();
+    unsigned short iso = toIsoValue(threshold);
     const auto data = model_->getData();
     if (data && data->getInformation() && data->getInformation()->getImageDevice() == Vexa::DicomInformation::DVT) {
-        const auto chosen = ui->chooseSegmentationThreshold(sub.getVolume(), parent_, threshold);
+        const auto chosen = chooseIsoValue(*ui, sub.getVolume(), parent_, threshold, highest);
         // Declining the threshold dialog cancels the whole command.
         if (!chosen)
             return;
-        threshold = *chosen;
+        iso = *chosen;
+    } else if (iso > highest) {
+        reportUnreachedThreshold(*ui, iso, highest, "Please lower the window's low grey value.");
+        return;
     }
-    // Clamped into the unsigned short range before the cast, so −100 becomes 0 and 70000 becomes
-    // 65535.
-    const auto iso = static_cast<unsigned short>(std::clamp(threshold, 0, int(std::numeric_limits<unsigned short>::max())));
 
     Vexa::MarchingCubes surface(sub.getVolume(), iso, sub.getOffset());
     if (!ui->runJob(surface, QString()) || !surface.getResult()) {
